The play-through test answers the comma chart in just one situation: the right button, pressed as the last correction of the story. The chart's second button is never pressed, so a chart that accepted a wrong code or failed to count it would go unnoticed. The same holds for a chart answer given while other errors are still open, and for a story whose last error is corrected in the guide window. Please cover these cases, and make chart answers as easy to play in a test as guide answers, without weakening the existing checks.

The walk through the chart in the existing test is written inline. It selects field 1, issues `cmd::kPunctuation`, copies the first link of the guide page, follows it, and then asserts that the chart is shown and has two buttons. Later it calls `click()` directly on `ButtonWidget(0)`. The lines after that click expect `errorsRemaining` to be 0, so the chart answer is always the one that finishes the story.

That leaves two kinds of gap. The fixture's chart has two buttons, and the first carries the code of story field 1, but the second is only counted and never used as an answer. The order of corrections is also fixed, so nothing shows what a right chart answer does while other errors remain, or whether a guide answer can be the one that brings the congratulation.

The chart deserves its own wrong-answer case because it is a separate window with its own wiring. `CRuleChart` has its own hooks `checkAnswer`, `countCorrection` and `scoreAnswer`, while `CGuide` has companions with the same names. A hook left unset or connected wrongly on the chart side could leave every guide answer working. I infer from the matching names that both windows end in the same game session, so a wrong chart button should count exactly as a wrong guide button does.

The fixture already has `PressGuideButton`, which checks the widget for null before clicking it. I add the chart's counterpart, `PressChartButton`, in the same form, and `OpenChart`, which holds the steps from the punctuation command to the two assertions about the chart. I prefer this to copying the inline block into each new test, because the block depends on the fixture's link and button count, and three copies would have to be changed together. The existing test uses the same helpers, so its two assertions still run, and its chart click gains a null check.

Moving assertions into a helper has a known trap, which the comment above `Press` already mentions: a failed `ASSERT_*` returns from the helper and the calling test goes on. For `OpenChart` that would mean pressing buttons of a chart that never opened. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. It also covers the assertion inside the nested `Press`, so a disabled punctuation command now stops the test too.

In the first new test field 1, coded T5x.1, is selected and button 1, coded T5x.2, is pressed. The present lines never produce this input. The new lines expect `incorrectButtons` to be 1, `selectedField` still to be field 1, and the caption to stay at "A Short Tale: 3 Errors". The caption matters because a chart that accepted any code would show one error fewer at this point.

The same test then presses button 0 without selecting the field again, which also relies on the selection having survived. With the present lines a press of button 0 comes last and takes the count to 0. Here it comes first, so the caption has to read "A Short Tale: 2 Errors", `punctuationFixed` has to be 1 and `incorrectButtons` has to remain 1. The message list must still be empty, because a congratulation with two errors open would be premature.

The second new test turns the order around: the chart corrects field 1, the grammar page corrects field 0, and the content error in field 2 comes last. I check that the message list is empty after two corrections, so that the single entry at the end can only come from the last answer. For the content error I take the route through three `cmd::kSeeErrorRule` presses, which leads to its rule page, and then press that page's button. The test ends with `errorsRemaining` at 0, one message captioned "Congratulations!" and `rewardAvailable` at 1.

I leave one thing out on purpose. A right chart answer probably hides the chart, since `CRuleChart` has a `hideGuideAndCharts` hook, but I would want to check the chart's click handling before pinning that down. The new tests work with counts, selection, caption and messages, which is what decides whether the story is scored correctly.

The fixture's comment on the chart needs a small addition. It explains only the first button, and the new test now depends on the second one matching no story field. Without that remark, someone could give a new story field the second button's code and weaken the wrong-answer case without noticing. No program code, fixture file or command changes, so this extends only what the tests exercise.

@@ -75,7 +75,8 @@
         Write("data/T9.htf", Lines({"Hints"}) + TextRecord("Read it again.", 1));
         // The page holds a link to the chart T5x.dib, not an answer button. The chart needs both
         // its picture and its .btn file, which places two buttons, and the first has the code of
-        // story field 1.
+        // story field 1. The second has the code of no story field, which makes it a wrong answer
+        // whatever is selected.
         Write("data/T5.htf", Lines({"Punctuation", "Comma chart", "12", "1", "0", "0", "T5x.dib"}));
         std::filesystem::copy_file(shipped / "problems" / "lighthouse.dib",
                                    items / "data" / "T5x.dib");
@@ -119,6 +120,20 @@
         ASSERT_TRUE(frame->QueryCommand(command).Enabled()) << command;
         frame->IssueCommand(command);
     }
+    // Follows the link on the punctuation page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on to the buttons of a chart that did not open.
+    void OpenChart() {
+        Press(cmd::kPunctuation);
+        const HtfLink link = frame->guideWindow->Guide().links.at(0);
+        frame->guideWindow->Guide().OnLinkClick(link);
+        ASSERT_TRUE(frame->ruleChart->IsShown());
+        ASSERT_EQ(frame->ruleChart->Chart().buttons.size(), 2u);
+    }
+    void PressChartButton(size_t i) {
+        QPushButton* b = frame->ruleChart->ButtonWidget(i);
+        ASSERT_NE(b, nullptr);
+        b->click();
+    }
     void PressGuideButton(size_t i) {
         QPushButton* b = frame->guideWindow->AnswerButtonWidget(i);
         ASSERT_NE(b, nullptr);
@@ -177,17 +192,13 @@
 
     // The chart error: a link from the punctuation page opens the chart.
     Click(1);
-    Press(cmd::kPunctuation);
-    const HtfLink link = frame->guideWindow->Guide().links.at(0);
-    frame->guideWindow->Guide().OnLinkClick(link);
-    ASSERT_TRUE(frame->ruleChart->IsShown());
-    ASSERT_EQ(frame->ruleChart->Chart().buttons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
     // A chart that could not be loaded would be reported by a message. The list must also be empty
     // here for the congratulation to be the single entry later.
     ASSERT_TRUE(services.messages.Shown().empty()) << services.messages.Shown()[0].text;
     // The chart button 0 is T5x.1, the code of the selected field. It corrects the last error,
     // which brings the congratulation and the reward.
-    frame->ruleChart->ButtonWidget(0)->click();
+    PressChartButton(0);
 
     EXPECT_EQ(frame->state.errorsRemaining, 0);
     EXPECT_EQ(frame->state.punctuationFixed, 1);
@@ -196,6 +207,46 @@
     EXPECT_EQ(services.messages.Shown()[0].caption, "Congratulations!");
     EXPECT_EQ(frame->state.rewardAvailable, 1);
     EXPECT_FALSE(frame->QueryCommand(cmd::kSeeErrorRule).Enabled());
+}
+
+// The chart judges answers as the guide does, here while the other errors are still open.
+TEST_F(PlayStoryTest, ChartCountsWrongAnswerThenCorrects) {
+    Click(1);
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    // The button is T5x.2, while field 1 is T5x.1.
+    PressChartButton(1);
+    EXPECT_EQ(frame->state.incorrectButtons, 1);
+    EXPECT_EQ(Story().selectedField, Story().fields[1].get());
+    EXPECT_EQ(frame->storyWindow->Caption(), "A Short Tale: 3 Errors");
+
+    // The field is still selected, so the right button corrects it without another click.
+    PressChartButton(0);
+    EXPECT_EQ(frame->state.incorrectButtons, 1);
+    EXPECT_EQ(frame->state.punctuationFixed, 1);
+    EXPECT_EQ(frame->storyWindow->Caption(), "A Short Tale: 2 Errors");
+    EXPECT_TRUE(services.messages.Shown().empty());
+}
+
+// The congratulation follows the last correction, also when the guide and not the chart makes it.
+TEST_F(PlayStoryTest, GuideAnswerCanFinishTheStory) {
+    Click(1);
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    PressChartButton(0);
+    Click(0);
+    Press(cmd::kGrammar);
+    PressGuideButton(0);
+    EXPECT_TRUE(services.messages.Shown().empty());
+
+    // Three hints lead to the content page and its answer.
+    Click(2);
+    for (int i = 0; i < 3; ++i) {
+        Press(cmd::kSeeErrorRule);
+    }
+    PressGuideButton(0);
+    EXPECT_EQ(frame->state.errorsRemaining, 0);
+    ASSERT_EQ(services.messages.Shown().size(), 1u);
+    EXPECT_EQ(services.messages.Shown()[0].caption, "Congratulations!");
+    EXPECT_EQ(frame->state.rewardAvailable, 1);
 }
 
 TEST_F(PlayStoryTest, BackReturnsThroughFollowedLinks) {
